Simplify how the tariff code reads numbers out of text. Today the digits of amounts and of form dates are scanned once to validate them and then converted in a separate step whose error result is ignored. The amount parser and the date parser each carry their own length rule for this. A reader has to combine several checks to see that no conversion can fail or overflow. Checking and converting should happen together, under one rule that both parsers share, and the size limit on amounts should be verified at compile time. Accepted texts, refused texts and results must stay exactly as they are.

The helper digits only answers whether a text is non-empty and made of decimal digits. The value comes later from std::from_chars, and its return value is dropped at all three call sites: the whole hryvnias, the kopecks and the date fields. None of these conversions can fail today, but only because of conditions written somewhere else. I find no wrong result here. The weakness is that correctness rests on a pairing that the code does not enforce.

In kopecks_of the conditions are crowded into one if that covers the digits of whole, its limit of nine, the presence of a point, and the emptiness, length and digits of part. The from_chars calls that follow are safe only if that whole expression is right. Someone who changes one clause, for instance the limit on whole, gets no warning that an ignored conversion error could leave hryvnias at zero.

The helper number has the same structure for dates: it compares the size, calls digits, then converts and ignores the outcome. So the rule of some count of digits and nothing else exists twice, once with an exact size and once with an upper limit. A single function can express both if it takes a smallest and a largest size.

I therefore make number the only reader. It refuses a text whose size is outside the range it is given, then walks the characters, refusing any that is not a digit and accumulating the value in the same loop. There is no separate conversion left whose error could be ignored, and digits has no remaining purpose. With that, the file needs <limits> instead of <charconv>.

I considered keeping std::from_chars and testing its error code and end pointer. That is sound, but from_chars accepts a leading minus sign for a signed type and stops quietly at the first character it does not understand. I would still need a sign check, an end check and a size check around it, which is more code than a loop over at most nine digits. The loop states the accepted alphabet directly.

The accumulation must not overflow, and this is where the limit of nine matters. An int of 32 bits holds any nine-digit number, since 999999999 is below 2147483647, but it does not hold every ten-digit one. I name the limit whole_digits and compare it with std::numeric_limits<int>::digits10 in a static_assert, so raising it beyond what int holds stops the build. The other calls pass literal sizes of 2 and 4, which are well below that. The existing reason for the limit, that the later product with a coefficient stays far inside long long, still holds and moves to the comment on the constant.

Reading hryvnias as an int brings one new trap. Today hryvnias is a long long, so hryvnias * 100 is computed in that type. With an int, the largest amount times 100 would overflow before any conversion to the return type. I multiply by 100LL, so 999999999 becomes 99999999900 kopecks, as it does now. The cents need no such care, because a single digit times ten is at most 90.

For an ordinary amount the result is the same. With "3470.5" the present code splits off "3470" and "5", scans both, converts them to 3470 and 5, raises the 5 to 50 and returns 347050. The new code reads 3470, widens it to 347000, reads 5 from the part after the point, turns it into 50 and also returns 347050. For "3470" there is no point, so it returns 347000 without looking for kopecks at all.

The refusals need the same attention. The text "3470." has an empty part, which the present condition rejects explicitly; the new code rejects it because number asks for at least one digit. The text ".5" fails on the empty whole side, and "3470.505" fails because its part has three characters. The settings code decides whether a text is an amount by asking whether grid_salary returns a value, so widening or narrowing this set would change which settings are accepted. That is why I leave alternatives such as a decimal comma alone.

In iso_of_form_date the length of 10 and the two points are already checked before any field is read. I keep that and add a small lambda that takes a position and a width, so each field states its width once, where the day and the month state it twice today. For "01.02.2026" both versions read 1, 2 and 2026 and pass them to iso_date in the order year, month, day. For " 1.01.2026", which has the right length and its points in the right places, both versions refuse the day because of the space.

Tests can pin this down through the public functions. For amounts I would cover no kopecks, one digit and two digits, a nine-digit and a ten-digit whole part, a missing side of the point, a second point, and a leading sign or space. For form dates I would cover a valid date, a space or sign inside a field, and a text of the wrong length. All of these should give the same outcome before and after, which is the main thing to verify in a rewrite like this.

@@ -1,54 +1,56 @@
 /*
  * Computes grade salaries from the first grade's amount, finds which amount is in force on a date,
- * and converts dates to ISO text. Amounts are parsed into whole kopecks and multiplied as
+ * and converts dates to ISO text. Amounts and dates have their digits checked and converted in one
+ * pass by the same reader. Amounts are parsed into whole kopecks and multiplied as
  * integers, so no floating-point error reaches the rounding. Form dates become the zero-padded
  * text that the table lookup compares. Bad input comes back as an empty optional, and no state is
  * kept between calls.
  */
 #include "teacher/tariff_grid.h"
 
-#include <charconv>
+#include <limits>
 
 namespace tariff {
 
 namespace {
 
-bool digits(std::string_view text) {
-    if (text.empty()) return false;
-    for (const char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+// The most digits the whole hryvnias may have. An int holds any number of that many digits, and the
+// later product with a coefficient stays far inside long long.
+constexpr std::size_t whole_digits = 9;
+static_assert(whole_digits <= std::numeric_limits<int>::digits10);
+
+// The value of a text of min_size to max_size digits; none for a text of another size or with any
+// other character in it, a sign or a space included. An int must hold any max_size digits.
+std::optional<int> number(std::string_view text, std::size_t min_size, std::size_t max_size) {
+    if (text.size() < min_size || text.size() > max_size) return std::nullopt;
+    int n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
 }
 
 // Hryvnias and at most two digits of kopecks, "3470" or "3470.5", as kopecks.
 std::optional<long long> kopecks_of(std::string_view text) {
     const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view part = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    // Both sides of a point need digits, so ".5" and "3470." are refused. At most nine whole
-    // digits keep the later product with a coefficient far inside long long.
-    if (!digits(whole) || whole.size() > 9 ||
-        (point != std::string_view::npos && (part.empty() || part.size() > 2 || !digits(part))))
-        return std::nullopt;
-    long long hryvnias = 0, cents = 0;
-    std::from_chars(whole.data(), whole.data() + whole.size(), hryvnias);
-    if (!part.empty()) std::from_chars(part.data(), part.data() + part.size(), cents);
+    const auto hryvnias = number(text.substr(0, point), 1, whole_digits);
+    if (!hryvnias) return std::nullopt;
+    // Multiplied as long long: an int would not hold the kopecks of the largest amounts.
+    const long long whole = *hryvnias * 100LL;
+    if (point == std::string_view::npos) return whole;
+    // Both sides of a point need digits, so ".5" and "3470." are refused.
+    const std::string_view part = text.substr(point + 1);
+    const auto cents = number(part, 1, 2);
+    if (!cents) return std::nullopt;
     // A single digit is tens of kopecks: "3470.5" gives 50, hence 347050 in all.
-    if (part.size() == 1) cents *= 10;
-    return hryvnias * 100 + cents;
+    return whole + (part.size() == 1 ? *cents * 10 : *cents);
 }
 
 int days_in(int year, int month) {
     constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[static_cast<std::size_t>(month - 1)];
-}
-
-std::optional<int> number(std::string_view text, std::size_t size) {
-    if (text.size() != size || !digits(text)) return std::nullopt;
-    int n = 0;
-    std::from_chars(text.data(), text.data() + text.size(), n);
-    return n;
 }
 
 }  // namespace
@@ -92,8 +94,9 @@
 
 std::optional<std::string> iso_of_form_date(std::string_view text) {
     if (text.size() != 10 || text[2] != '.' || text[5] != '.') return std::nullopt;
-    const auto day = number(text.substr(0, 2), 2), month = number(text.substr(3, 2), 2),
-               year = number(text.substr(6), 4);
+    // Each field fills its width with digits, so " 1.01.2026" is refused.
+    const auto field = [&](std::size_t at, std::size_t size) { return number(text.substr(at, size), size, size); };
+    const auto day = field(0, 2), month = field(3, 2), year = field(6, 4);
     if (!day || !month || !year) return std::nullopt;
     return iso_date(*year, *month, *day);
 }
